A handle made from a file slice with `as_handle()` stops the whole process when it is asked for bytes outside the slice, although its read methods can return an error and an in-memory handle does so. Out-of-range synchronous and asynchronous reads through such a handle should give an InvalidData error naming the requested range and the slice length. Reads inside the slice must behave as before.

`FileSliceHandle` is the adapter that `as_handle()` returns. Its `read_bytes` and `read_bytes_async` forward straight to `read_bytes_slice` and `read_bytes_slice_async` on the wrapped slice. Those two methods treat a bad range as a programming fault, and the comment above `as_handle()` says so: a range past the slice stops the process instead of returning an error. That suits code that cuts a slice itself, but not a `FileHandle`, whose read methods return `IoResult<SharedBytes>` or a future of one. `SharedBytesHandle` already reports a bad range as an error, so the same call on two handles either returns or ends the process. The managed directory returns `body->as_handle()`, so its callers can hold this kind of handle without knowing it.

I want the bounds test in the adapter, not in `read_bytes_slice`. The stop there is part of the documented contract, and an existing death test expects `read_bytes_slice_async(0, 11)` to end the process with its own message. `try_slice` already compares a range with the slice length, builds the InvalidData error and rebases the offsets, so a private helper in the adapter can call it with the label "read of file slice". When it succeeds, the result covers exactly the requested bytes, and I read that. When it fails, the synchronous read returns the error, and the asynchronous read uses `ready` to return a future that already holds it.

Take a slice that covers 100..150 of its handle, so its length is 50. Today `read_bytes(0, 60)` on the adapter stops the process, because 60 is greater than 50. With the check it returns the error "read of file slice: range 0..60 outside 50 bytes". The numbers are relative to the slice, which is what the caller passed. `read_bytes(0, 5)` still reads 100..105 of the handle below, since the cut starts at 100 and is read whole. The asynchronous path asks the cut for 0 up to its own length, which gives the same absolute range, so a handle with its own asynchronous read is still used.

A reversed range such as 8..3 also becomes an error, because `try_slice` requires the start not to exceed the end. A read that ends exactly at 50 stays valid, and so does an empty range inside the slice. Errors from the handle below pass through untouched, because only a failed cut produces the new error. A `FileSlice` built over the adapter still checks its own plain reads first, so a bad `read_bytes_slice` on it stops the process as before.

The comment above `as_handle()` becomes false and has to describe the error instead. A test should take a slice that does not start at 0, wrap it, and check the kind and message for a range past the end and for a reversed one, through both `read_bytes` and `read_bytes_async(...).get()`. It should also pin a read up to the last byte, so that the bound is not off by one.

@@ -35,13 +35,26 @@
     std::size_t len() const override { return m_slice.len(); }
     std::string debug() const override { return m_slice.debug(); }
     IoResult<SharedBytes> read_bytes(std::size_t start, std::size_t end) const override {
-        return m_slice.read_bytes_slice(start, end);
+        auto range = checked_range(start, end);
+        if (!range) return std::unexpected(std::move(range.error()));
+        return range->read_bytes();
     }
     std::future<IoResult<SharedBytes>> read_bytes_async(std::size_t start, std::size_t end) const override {
-        return m_slice.read_bytes_slice_async(start, end);
+        auto range = checked_range(start, end);
+        if (!range) return ready(std::unexpected(std::move(range.error())));
+        // The whole cut, through the async path, so that a handle with its own asynchronous reads
+        // is still used.
+        return range->read_bytes_slice_async(0, range->len());
     }
 
 private:
+    // Whoever holds a FileHandle may not know that it is a slice, so a bad range is reported as an
+    // error, as SharedBytesHandle does, and not as a fault. The offsets in the message are relative
+    // to the slice.
+    IoResult<FileSlice> checked_range(std::size_t start, std::size_t end) const {
+        return m_slice.try_slice(start, end, "read of file slice");
+    }
+
     FileSlice m_slice;
 };
 
@@ -157,8 +170,8 @@
 }
 
 // The copy shares the handle. For a slice starting at 100, read_bytes(0, 5) on the result reads
-// 100..105 of the handle below, and a range past the slice stops the process instead of returning
-// an error.
+// 100..105 of the handle below. A range outside the slice gives an InvalidData error, unlike
+// read_bytes_slice on the slice itself, which stops the process.
 std::shared_ptr<const FileHandle> FileSlice::as_handle() const { return std::make_shared<const FileSliceHandle>(*this); }
 
 std::string FileSlice::debug() const {
